FindNoCase tests sixteen positions at a time, but the positions left over at the end of a text, and every position of a short text, are still compared one by one against the unfolded pattern. Searches over many short texts therefore gain little. Make these cases cheaper, with the same results.

The SSE2 loop runs only while `position + 15 <= lastStart`, then hands up to fifteen remaining start positions to the scalar loop. That loop calls `MatchesAt` with the raw pattern at each position, so the folding of the pattern's first character has to be repeated each time. A text with fewer than sixteen start positions never enters the block loop at all. The clipboard search calls `FindNoCase` on both an item and its body, so short texts are probably common there.

Once at least one full block fits, the remainder can be covered by one more block that ends exactly at `lastStart`. This block overlaps the previous one, but the repeated positions have already failed, so the lowest set bit that passes `MatchesAt` is still the first occurrence. Its loads stay inside the text, because its last start position is `lastStart`. Padding a short text into a local buffer would also allow a vector test, but it adds a copy and more code. For short texts I prefer to fold the first and last pattern characters once, before the SSE2 section, and to let the scalar loop filter on both before it calls `MatchesAt`. A build without SSE2 gains from the same filter.

Take a text of 40 bytes and a pattern of 3, searched from 0, so `lastStart` is 37. Today the blocks start at 0 and 16, and positions 32 to 37 go through the scalar loop. With the change, the third block starts at 22, covers 22 to 37, and the search ends there. For "NOTES" in "Meeting notes", `lastStart` is 8 and the scalar loop does all the work. Position 5 passes on its "n", and today `MatchesAt` has to reject it. With the change, the byte at position 9 is "o" rather than "s", so the filter rejects it. Both versions return 8.

The step to the next block must not go below zero or loop forever. `lastStart - 15` is safe inside the loop because of the loop condition, and the search returns once a block ends at `lastStart`. Tests should pin down texts with 15, 16, 17 and 32 start positions, a match only at the last position, a match in the overlapping block, a nonzero `start`, and a one-character pattern, where first and last are the same byte.

@@ -58,16 +58,18 @@
     const std::size_t lastOffset = pattern.size() - 1;
     std::size_t position = start;
 
-#if defined(__SSE2__)
-    // Tests the first and the last pattern character at sixteen positions at a time and compares
-    // the whole pattern only where both match.
+    // The whole pattern is compared only where its first and its last character both match.
     const FoldedCharacter first = FoldForSearch(static_cast<unsigned char>(pattern.front()));
     const FoldedCharacter last = FoldForSearch(static_cast<unsigned char>(pattern.back()));
+
+#if defined(__SSE2__)
+    // Tests these two characters at sixteen positions at a time. The final block is moved back to
+    // end at lastStart; the positions it repeats are already known not to match.
     const __m128i firstWant = _mm_set1_epi8(static_cast<char>(first.want));
     const __m128i firstMask = _mm_set1_epi8(static_cast<char>(first.mask));
     const __m128i lastWant = _mm_set1_epi8(static_cast<char>(last.want));
     const __m128i lastMask = _mm_set1_epi8(static_cast<char>(last.mask));
-    for (; position + 15 <= lastStart; position += 16) {
+    while (position + 15 <= lastStart) {
         const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
         const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position + lastOffset));
         const __m128i candidates = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, firstMask), firstWant),
@@ -77,10 +79,14 @@
             if (MatchesAt(data, pattern, candidate))
                 return candidate;
         }
+        if (position + 15 == lastStart)
+            return std::string_view::npos;
+        position = std::min(position + 16, lastStart - 15);
     }
 #endif
     for (; position <= lastStart; ++position) {
-        if (MatchesAt(data, pattern, position))
+        if (Matches(data[position], first) && Matches(data[position + lastOffset], last) &&
+            MatchesAt(data, pattern, position))
             return position;
     }
     return std::string_view::npos;
